The TIFF files that TiffWithOrientation builds for the orientation tests are all the same shape: the main directory starts right behind the header, and the orientation is its sole entry. Real TIFF files list width, height and other tags first, and may place the directory much later. A reader that looked only at the first entry would pass on these built files. We want cases with other entries ahead of the orientation, and with the directory at several offsets in both byte orders, including files that end before the orientation's entry. Existing cases must stay as they are.

TiffWithOrientation writes the byte order mark, 42, the directory offset 8 and then an entry count of 1. The orientation tag 0x0112 follows at once. Whatever type and value a row passes in, the directory is at offset 8 and the orientation's entry is at offset 10. The rows vary the value well, but they never vary the layout.

That matters because ExifOrientation promises to read the main directory entry by entry, as far as the bytes hold. With a single entry there is no walking to do. A reader that took the value of the first entry without comparing its tag would return 6 for the little-endian short row, which is the expected answer. So would a reader that compared the tag but stopped after one entry.

TIFF directories are sorted by tag, and the width, height and compression tags are all lower than 0x0112. In an ordinary file the orientation is therefore practically never first. The import, the folder listing and the information pane all take their orientation from this class, so the common layout deserves a direct check.

I prefer to extend the existing builder over writing more files by hand. Two trailing parameters are enough: the number of entries ahead of the orientation, and the offset of the directory. Their defaults are 0 and 8, so the calls that pass three arguments produce the bytes they produce today. With the offset at 8, the resize to the directory offset does nothing, because the header already has exactly 8 bytes. A separate builder would repeat the byte order lambdas for no gain.

The content of the other entries needs some care. I give them the tags from 0x0100 upwards, so the directory stays in ascending order for the counts used here, and I make each a long with the value 2. A filler value of 0 would hide a mistake, since a reader that picked the wrong entry would reject 0 and report the picture as stored. The value 2 is a valid orientation that no new case expects, so picking the wrong entry shows up as a wrong number.

Take TiffWithOrientation(false, 3, 6) as an example. It gives 26 bytes before and after: 8 of header, 2 of entry count, 12 of entry and 4 for the next directory's offset. With value 4 and nine entries ahead, the count becomes 10, the orientation's entry starts at offset 118 and the file has 134 bytes. The expected result is 4. A reader that ignored tags would say 2, and one that stopped after the first entry would say 1.

The new rows belong in the existing table, because its loop already runs every row through Read and ReadFile and then cuts it at each size. At 134 bytes per file that stays cheap. I want a short in each byte order, a big-endian long, and a short of 9 behind the entries that hold 2. The last one pins down that an invalid orientation gives 1 and that no valid-looking number from another entry takes its place.

The position of the directory needs its own test, since cutting a file of three million bytes at each size would be far too slow. I choose offsets 64, 65'500 and 3'000'008. The first lies near the start, and the last lies well beyond anything that could be called the head. At 65'500 the nine entries begin at 65'502 and the orientation's entry at 65'610, so the directory crosses 64 KiB. ReadFile probably reads in blocks, though I do not rely on any block size; the answer has to be 7 wherever the directory lies. The existing test for a directory after its pixels stays separate, because it also covers an orientation of three shorts stored out of line.

Each of these files also gets one cut, exactly where the orientation's entry would begin. The count still announces ten entries, but only the nine others are there. The class says that a file without the orientation gives kAsStored, so both Read and ReadFile must return 1 and not the 2 from an entry that is still whole. I make no claim about a file that lacks only the trailing offset, because the test does not need one.

Two comments have to follow the change. The builder's comment speaks of a directory of one entry, which stops being true, and the comment over the table should mention the entries before the orientation. The header size, the entry size and the filler value get names, because the cut position is computed from the entry size and the value 2 needs its reason written down. The change touches only tests, and the expectations follow from what ExifOrientation already promises, so the reader itself should need no change.

@@ -18,9 +18,17 @@
 using platform::ExifOrientation;
 using Bytes = std::vector<std::uint8_t>;
 
-// A TIFF file's start in the byte order given: its header and a main
-// directory of one entry, the orientation tag of the type and value given.
-Bytes TiffWithOrientation(bool bigEndian, std::uint16_t type, std::uint32_t value)
+constexpr std::uint32_t kTiffHeaderSize = 8;
+constexpr std::uint32_t kTiffEntrySize = 12;
+// What the entries ahead of the orientation hold: a valid orientation, so
+// that a reader taking the wrong entry gives a wrong number.
+constexpr std::uint32_t kOtherEntryValue = 2;
+
+// A TIFF file's start in the byte order given: its header and, at the offset
+// `directory`, a main directory of `entriesAhead` other entries and then the
+// orientation tag of the type and value given.
+Bytes TiffWithOrientation(bool bigEndian, std::uint16_t type, std::uint32_t value,
+                          std::uint16_t entriesAhead = 0, std::uint32_t directory = kTiffHeaderSize)
 {
     Bytes bytes;
     const auto u16 = [&](std::uint16_t v) {
@@ -38,8 +46,15 @@
     const std::uint8_t order = bigEndian ? 'M' : 'I';
     bytes.insert(bytes.end(), {order, order});
     u16(42);
-    u32(8);
-    u16(1);
+    u32(directory);
+    bytes.resize(directory, 0x33);
+    u16(std::uint16_t(entriesAhead + 1));
+    for (std::uint16_t i = 0; i < entriesAhead; ++i) {
+        u16(std::uint16_t(0x0100 + i));
+        u16(4);
+        u32(1);
+        u32(kOtherEntryValue);
+    }
     u16(0x0112);
     u16(type);
     u32(1);
@@ -131,9 +146,9 @@
     }
 }
 
-// A TIFF file is read as its own Exif directory; only the eight values Exif
-// defines count, a long is not cut to its low half, and what is no JPEG or
-// TIFF is taken as stored.
+// A TIFF file is read as its own Exif directory, also with other entries
+// before the orientation; only the eight values Exif defines count, a long is
+// not cut to its low half, and what is no JPEG or TIFF is taken as stored.
 TEST(ExifOrientationTest, TiffFilesAreReadByTheSameRule)
 {
     const struct {
@@ -148,6 +163,10 @@
         {"zero", TiffWithOrientation(false, 3, 0), 1},
         {"nine", TiffWithOrientation(false, 3, 9), 1},
         {"a text", TiffWithOrientation(false, 2, 6), 1},
+        {"little-endian behind other entries", TiffWithOrientation(false, 3, 4, 9), 4},
+        {"big-endian behind other entries", TiffWithOrientation(true, 3, 7, 9), 7},
+        {"a long behind other entries", TiffWithOrientation(true, 4, 5, 9), 5},
+        {"nine behind other entries", TiffWithOrientation(false, 3, 9, 9), 1},
         {"no picture", Bytes{'x', 'y', 'z'}, 1},
         {"nothing", Bytes{}, 1},
     };
@@ -170,6 +189,30 @@
     EXPECT_EQ(ExifOrientation::ReadFile("/no/such/photo.jpg"), ExifOrientation::kAsStored);
 }
 
+// The main directory near the file's start, across 64 KiB and far behind it,
+// in either byte order: its orientation is found behind the other entries,
+// and a file that ends before the orientation's entry is taken as stored.
+TEST(ExifOrientationTest, ATiffDirectoryIsFoundAtAnyOffsetInEitherByteOrder)
+{
+    constexpr std::uint16_t kEntriesAhead = 9;
+    QTemporaryDir folder;
+    const std::string path = (folder.path() + "/placed.tif").toStdString();
+    for (const bool bigEndian : {false, true}) {
+        for (const std::uint32_t directory : {64u, 65'500u, 3'000'008u}) {
+            SCOPED_TRACE(testing::Message() << (bigEndian ? "big" : "little") << "-endian, directory at " << directory);
+            const Bytes whole = TiffWithOrientation(bigEndian, 3, 7, kEntriesAhead, directory);
+            EXPECT_EQ(ExifOrientation::Read(whole.data(), whole.size()), 7);
+            WriteBytes(path, whole);
+            EXPECT_EQ(ExifOrientation::ReadFile(path), 7);
+            const std::size_t entry = directory + 2 + kEntriesAhead * kTiffEntrySize;
+            const Bytes cut(whole.begin(), whole.begin() + long(entry));
+            EXPECT_EQ(ExifOrientation::Read(cut.data(), cut.size()), ExifOrientation::kAsStored);
+            WriteBytes(path, cut);
+            EXPECT_EQ(ExifOrientation::ReadFile(path), ExifOrientation::kAsStored) << "its entry cut away";
+        }
+    }
+}
+
 // The main directory where TIFF writers often put it, after the strips of
 // pixels (and an orientation of three shorts, its value out of line beyond
 // them): found by seeks.
